When a live server test fails, the log of its siege-server process is deleted during teardown, so whatever the server wrote about the problem is lost. A test that has already failed when teardown begins should show the end of that log in its own output, and say how much was left out if the log is long. Passing tests should stay as quiet as they are, and the temporary file should still be removed.

`TearDown` resets `server_` and then calls `std::filesystem::remove(logPath_)` without asking how the test went. The server's standard error goes to that file, so a failed assertion leaves only the client's view, such as an unexpected status and body. A server that exits during start is worse: the constructor of `ServerProcess` throws, and the reason probably stands only in the log that is about to be deleted. The temporary name also carries a random suffix, so nobody could easily find the file in time.

I want the log in the test's output rather than left on disk. Skipping the `remove` call for failed tests would be shorter, but it would litter the temporary directory, and a file on a build machine is often out of reach afterwards. Leaving `logPath` empty would send the log to the test process's standard error, but then passing tests would become noisy too. Reading the file in `TearDown` when `HasFailure()` is true avoids both problems. I write to `std::cout` because GoogleTest reports there as well, which keeps the log next to the failure it belongs to.

The position matters. The read comes after `server_.reset()`, so lines written during shutdown are included, and before `remove`, while the file still exists. A busy battle test could produce a long log, so I keep only the last 80 lines in a `std::deque` and count the ones dropped. For a failed test with a log of 200 lines, the present code prints none of them and deletes the file. The new code prints "(earlier lines left out: 120)" followed by lines 121 to 200. For a log of 3 lines, it prints all 3 without that remark. If the same tests pass, neither version prints anything from the log.

A test can fail before any server starts, for example while the database is being prepared. Then the `std::ifstream` does not open, `LogTail` returns an empty string, and I print nothing, not even the heading. An empty log is treated the same way. A skipped test has no failure, so it stays quiet. A failure that `StoreTest::TearDown` itself records comes too late to trigger the output, which is acceptable because the server is already gone by then. Tests that call `KillServer` and start again use the same log path. Whether the second process appends to the file or truncates it is decided in `ServerProcess` and still has to be checked; either way, the output shows what the file holds at the end.

No existing assertion changes, and callers of the fixture need no adjustment. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily and look for the log, once with a short log and once with more than 80 lines. The boundary to confirm is exactly 80 lines, which must appear in full without the remark, because a line is dropped only when the size exceeds `LOG_TAIL_LINES`.

@@ -8,7 +8,10 @@
  */
 #include "LiveServer.h"
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "backend/core/Service.h"
@@ -32,6 +35,30 @@
   return std::to_string(device()) + std::to_string(device());
 }
 
+// How many lines of the server's log a failed test prints.
+constexpr std::size_t LOG_TAIL_LINES = 80;
+
+// The end of a log file, headed by the number of lines left out when it has more than
+// LOG_TAIL_LINES. Empty when the file is missing or has no lines.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string tail;
+  if (leftOut > 0)
+    tail = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (const std::string& line : lines)
+    tail += line + "\n";
+  return tail;
+}
+
 // The outer braces build an object with the one member "fields"; the values inside carry their
 // type, as in {"gold":{"integerValue":"0"}}.
 json Body(const Fields& fields) {
@@ -64,6 +91,12 @@
   // Resetting is harmless when no server was started or KillServer already ran, and remove()
   // accepts a missing file.
   server_.reset();
+  // Read after the stop, so that the output includes what the server wrote while shutting down.
+  if (HasFailure()) {
+    const std::string tail = LogTail(logPath_);
+    if (!tail.empty())
+      std::cout << "The server's log:\n" << tail << std::flush;
+  }
   std::filesystem::remove(logPath_);
   StoreTest::TearDown();
 }
